The boy and girl sprite test says that an expression other than happy leaves the picture empty, but it cannot show this. Only the happy picture has a path, so a view that wrongly put up its sad picture would put up an empty one and still look correct.

Please make that check meaningful, and cover angry, confused, idle and sad for both the boy and the girl: none of them should replace or clear a picture the sprite already has, either before happy is requested or after it. Scenes rely on their own pictures staying put until happy is requested.

The sprite test builds a boy and a girl and sets exactly one picture path on each view, the one for `happy`. The girl starts on `sad`, and the comment there says this is to show that the expression leaves the picture empty. The other four paths, `angry`, `confused`, `idle` and `sad`, keep their default value, which is an empty path.

That default defeats the purpose of starting on `sad`. An empty picture is what the test expects to find, and an empty picture is also what a faulty view would put up if it copied `sad` into the renderer. The correct and the faulty behaviour give the same result, so the test cannot tell them apart. The boy has the same problem: his expression is not set before the first frame, so he starts on the default `idle`, whose path is also empty.

Take the girl on `sad` as the example. Suppose the view copied the matching picture for whatever expression it holds. Under the present setup the renderer would receive a path of "", and a check for an empty picture would pass. Once `sad` has the path "art/girl_sad.svg", the same faulty view would leave that path in the renderer, and the check would fail. A correct view gives an empty picture in both setups. For `happy`, the path is "art/girl_happy.svg" before and after, so what the test expects of the happy picture does not move.

The first step is therefore to give each expression a picture of its own. Five assignments for the boy and five for the girl, in more than one test, would bury the interesting lines. Both views derive from `SceneFigureView`, which declares the five paths as public fields, so one small function taking that base and a name can fill them all. It builds paths such as "art/boy_angry.svg", so a failing comparison shows at once which expression was put up and on which figure. The happy paths come out exactly as they are written today.

Distinct paths in the existing test are still not enough. It covers one expression other than happy per figure, and it starts from an empty renderer, so it would miss a view that clears the picture. I want a separate test that goes through `angry`, `confused`, `idle` and `sad` and starts each sprite with a picture already in place, "art/boy_scene.svg" or "art/girl_scene.svg". That path matches none of the expression pictures, so both replacing it and clearing it become visible.

I considered adding these cases to the existing loop instead. That loop runs over x positions and is about mirroring as well as the happy picture, so adding the expressions would multiply the cases without saying more about either. A second test with its own name keeps each failure easy to read. In the new test the x position does not matter, so the objects stay where they are created.

Timing needs a little care. The first frame starts the views and the next one updates views that have already started, so I run two frames before reading the picture. A fault in either phase then has a chance to show. After that I switch both figures to `happy` and run one frame, the same wait the existing test uses. This step also proves that the view is connected to the renderer; without it, a view that did nothing at all would pass the checks before it.

The last step puts the original expression back after `happy` and expects the happy picture to stay. This follows from the same rule: if happy is the one expression that drives the picture, leaving it must not bring another picture up or empty the renderer. For `angry`, the boy's renderer should read "art/boy_scene.svg", then "art/boy_happy.svg", then "art/boy_happy.svg" again. I infer this from the stated rule and from the description of the base class, which says a figure is shown happy once the scene asks for it. The view probably just skips the other expressions in its update.

Each pass creates fresh objects, because a figure that has already been happy could not test the starting picture again. The figures from earlier passes remain in the scene, but each view should work only on the renderer of its own object, so they should not disturb later passes. The picture files do not have to exist either, since the test compares the path held by the renderer and not what is drawn. `SCOPED_TRACE` with the expression's name ties a failure to its case.

The only new include is the header of the shared base, because the test code now names that class directly instead of only through the boy and the girl. The mirrored cases, the existing expectations and the views themselves need no change. What the tests pin down is that the four other expressions leave a picture alone, and that happy still replaces it.

@@ -14,6 +14,7 @@
 #include "board/HintBob.h"
 #include "board/InsideFrameView.h"
 #include "board/PointPopUpView.h"
+#include "board/SceneFigureView.h"
 #include "board/UVViews.h"
 #include "platform/log/Log.h"
 
@@ -21,6 +22,16 @@
 
 using boardtest::BoardTest;
 using game::GlobalData;
+
+// Gives a figure a picture of its own for each expression, such as "art/boy_sad.svg". With a path
+// left out, a view that wrongly put that picture up would look the same as one that put up none.
+void GiveEachExpressionAPicture(game::SceneFigureView& view, const std::string& who) {
+    view.angry.path = "art/" + who + "_angry.svg";
+    view.confused.path = "art/" + who + "_confused.svg";
+    view.happy.path = "art/" + who + "_happy.svg";
+    view.idle.path = "art/" + who + "_idle.svg";
+    view.sad.path = "art/" + who + "_sad.svg";
+}
 
 // A two-sided frame below the three-point frame, its sides two units either side of x = 0.
 class FramesViewTest : public BoardTest {
@@ -156,12 +167,12 @@
         boy.SetPosition({c.x, 0.0f, 0.0f});
         auto& boyRenderer = boy.AddComponent<platform::SpriteRenderer>();
         auto& boyView = boy.AddComponent<game::BoyView>();
-        boyView.happy.path = "art/boy_happy.svg";
+        GiveEachExpressionAPicture(boyView, "boy");
         platform::GameObject& girl = scene.CreateObject("GirlSprite");
         girl.SetPosition({c.x, 0.0f, 0.0f});
         auto& girlRenderer = girl.AddComponent<platform::SpriteRenderer>();
         auto& girlView = girl.AddComponent<game::GirlView>();
-        girlView.happy.path = "art/girl_happy.svg";
+        GiveEachExpressionAPicture(girlView, "girl");
         // Starts on an expression other than happy, to show that it leaves the picture empty.
         girlView.girlExpression = game::GirlView::States::sad;
         engine.RunFrame();
@@ -172,6 +183,50 @@
         // The expression is a plain field, and the picture follows it in the next frame.
         boyView.boyExpression = game::BoyView::States::happy;
         girlView.girlExpression = game::GirlView::States::happy;
+        engine.RunFrame();
+        EXPECT_EQ(boyRenderer.Sprite().path, "art/boy_happy.svg");
+        EXPECT_EQ(girlRenderer.Sprite().path, "art/girl_happy.svg");
+    }
+}
+
+TEST_F(BoardTest, ExpressionsOtherThanHappyLeaveThePictureOfBoyAndGirlAlone) {
+    using States = game::SceneFigureView::States;
+    struct Case {
+        States expression;
+        const char* name;
+    } cases[] = {
+        {States::angry, "angry"}, {States::confused, "confused"}, {States::idle, "idle"}, {States::sad, "sad"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both start with a picture that belongs to no expression, so clearing it would show up
+        // as well as replacing it.
+        platform::GameObject& boy = scene.CreateObject("BoySprite");
+        auto& boyRenderer = boy.AddComponent<platform::SpriteRenderer>();
+        boyRenderer.SetSprite({"art/boy_scene.svg"});
+        auto& boyView = boy.AddComponent<game::BoyView>();
+        GiveEachExpressionAPicture(boyView, "boy");
+        boyView.boyExpression = c.expression;
+        platform::GameObject& girl = scene.CreateObject("GirlSprite");
+        auto& girlRenderer = girl.AddComponent<platform::SpriteRenderer>();
+        girlRenderer.SetSprite({"art/girl_scene.svg"});
+        auto& girlView = girl.AddComponent<game::GirlView>();
+        GiveEachExpressionAPicture(girlView, "girl");
+        girlView.girlExpression = c.expression;
+        // One frame to start the views and one more with them already started.
+        engine.RunFrames(2);
+        EXPECT_EQ(boyRenderer.Sprite().path, "art/boy_scene.svg");
+        EXPECT_EQ(girlRenderer.Sprite().path, "art/girl_scene.svg");
+
+        // Shows that the views do reach their renderers, so the checks above mean something.
+        boyView.boyExpression = States::happy;
+        girlView.girlExpression = States::happy;
+        engine.RunFrame();
+        EXPECT_EQ(boyRenderer.Sprite().path, "art/boy_happy.svg");
+        EXPECT_EQ(girlRenderer.Sprite().path, "art/girl_happy.svg");
+
+        // Leaving happy drives nothing either: the happy picture stays.
+        boyView.boyExpression = c.expression;
+        girlView.girlExpression = c.expression;
         engine.RunFrame();
         EXPECT_EQ(boyRenderer.Sprite().path, "art/boy_happy.svg");
         EXPECT_EQ(girlRenderer.Sprite().path, "art/girl_happy.svg");
